When a silence is selected and editing then starts from the GAP file, the selection keeps its row number, although the two lists can differ. The highlighted row can then be another silence, and Delete or the arrow keys would act on one the user did not choose. The selection should stay on the corresponding silence, or be cleared when the starting list has none.

start_editing picks its starting list from either session_.disk().records or session_.records(), builds the EditSession from it and calls edited(). It never touches selected_ on the way, apart from the indexChanged handler, which only runs once the undo stack moves, and the clamp in edited(), which only keeps the number within the list's range. But selected_ is a row number, and until this point it counts rows of the list on display, normally the silences the settings find. When the GAP file supplies the start, the same number is read against a different list. That is the normal situation here, because the question of where to start only makes sense when the two lists differ.

Suppose the settings find {100, 400}, {1000, 1300} and {2000, 2400}, and the GAP file holds {1000, 1300} and {2000, 2450}. With {1000, 1300} selected, selected_ is 1. After starting from the file, it is still 1, which now means {2000, 2450}, so pressing Delete removes a silence the user never picked. With the change, the selection becomes row 0, which is {1000, 1300} again. If {100, 400} was selected, the present code leaves row 0 selected, which is {1000, 1300}. The new code gives -1, because nothing in the file overlaps that silence.

Clearing the selection on every start would be simpler, but it would also throw it away when editing starts from the settings and the list is the same. Requiring an exact match is too strict, since a GAP file made with other settings often has the same silence with its ends moved. I therefore match by shared time: the row that overlaps the selected silence longest wins. Against {900, 1050} and {1060, 1300}, the silence {1000, 1300} shares 50 ms with the first and 240 ms with the second, so the second is chosen. Silences that merely touch share 0 ms and do not count. On a tie the earlier row stays.

The order of steps matters. The selected record has to be copied before edits_ is replaced, because records_shown() returns the edited list as soon as edits_ is set. The search has to run against edits_->list().records() and not against start, because EditList may cut or drop records that break its rules, which shifts the rows. The new selection must be in place before edited() rebuilds the view. The subtraction uses 64 bits, so odd times in a record cannot overflow it. A selected_ outside the displayed list is treated as no selection.

Starting from the settings keeps the same row as long as EditList drops nothing before it, since a silence overlaps itself in full and its neighbours not at all. A test should select a silence, start from a GAP file that lacks an earlier one, and check that selected() points at the same times. A second case should select a silence the file does not have, expect -1, and check that remove_selected() leaves the list alone.

@@ -31,6 +31,23 @@
 
 // How near an edge the pointer grabs it, in pixels.
 constexpr double kGrabPx = 4;
+
+// The row of `records` that shares the most time with `picked`, the earlier one on a tie; -1 when
+// none overlaps it (touching is no overlap).
+int row_of(const GapRecord& picked, const std::vector<GapRecord>& records) {
+    int row = -1;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int64_t shared =
+            static_cast<std::int64_t>(std::min(picked.end_ms, records[i].end_ms)) -
+            std::max(picked.start_ms, records[i].start_ms);
+        if (shared > most) {
+            most = shared;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -155,12 +172,18 @@
 
 // Falls back to the settings' silences when the GAP file could not be read. The recording's length
 // in milliseconds goes to the edit session. Every push, undo or redo moves the selection to the
-// silence last touched and redraws; cleanChanged refreshes the buttons and the title's star.
+// silence last touched and redraws; cleanChanged refreshes the buttons and the title's star. The
+// selection stays on the silence it was on, found again by its times, as the GAP file may hold it
+// in another row; it is cleared when the starting list has no silence there.
 void PreviewWindow::start_editing(bool from_gap_file) {
     if (!session_.is_open()) return;
     const std::vector<GapRecord>& start = from_gap_file && session_.disk().problem.empty()
                                               ? session_.disk().records
                                               : session_.records();
+    // Taken before edits_ changes what records_shown gives.
+    std::optional<GapRecord> picked;
+    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < records_shown().size())
+        picked = records_shown()[static_cast<std::size_t>(selected_)];
     edits_ = std::make_unique<EditSession>(
         start, preview::recording_ms(session_.file_size(), session_.header()));
     connect(&edits_->stack(), &QUndoStack::indexChanged, this, [this] {
@@ -168,6 +191,8 @@
         edited();
     });
     connect(&edits_->stack(), &QUndoStack::cleanChanged, this, &PreviewWindow::retranslate_editing);
+    // Looked up in the edit list, which may have dropped records of the start.
+    selected_ = picked ? row_of(*picked, edits_->list().records()) : -1;
     // Shows the starting list once, since no stack step has happened yet.
     edited();
 }
